The transform tests that compare whole images look only at pixel planes, and in places the solution. A flip, turn, zero shift, rotation or resize that lost or scrambled the selection mask would still pass them. Compare the selection as well in the tests for left-then-right quarter turns, the half turn against both flips and two left turns, each flip done twice, the zero shift, and the rotation and resize that spend their source. The spending tests should keep their present cases without a selection and gain cases with one, because users expect a selection to follow its pixels.

The comparisons in these tests rest on `SameBits`, which compares size, colour and the raw floats of each plane. It never looks at `Mask`. The operations in `IPTransform.h` promise more than that: the selection mask follows the pixels. So a test that says two images are the same is silent about one part of the result that the operation is responsible for.

The gap is widest in the two spending tests. They run `RotateImage` against `RotateImageSpendingSource`, and `ResizeImage` against `ResizeImageSpendingSource`, and they check planes, the eight `Astrometry` numbers and the emptied source. Their source never has a selection. If the spending variant emptied its source before moving the weights, the result would have no mask or a wrong one, and both tests would still pass.

The identity tests have the same hole on a smaller scale. Left then right on the 3 by 2 image, the half turn against two left turns and against both flips, each flip done twice, and the shift by 0, 0 all use images without a selection. They are cheap places to pin the mask, because in each of them the expected weights are simply those of another image that the test already holds.

I need two helpers next to `InPlace`. `SelectPattern` puts a weight on every pixel, `1 + (x * 37 + y * 101) % 65535`. The result lies between 1 and 65535, so it fits in `uint16_t` and is never 0. A weight that went missing therefore differs from the one expected. `SameMask` requires both masks to be active or both inactive, then the same size, then equal weights at each position.

I considered extending `SameBits` itself, since that would cover its callers at once. It lives in `OpsTestUtil.h`, which other operation tests share, and some of them may compare a masked image with an unmasked one on purpose. Its name also promises a comparison of pixel bits. A separate function here leaves that meaning alone, and a failure line then says whether the pixels or the selection went wrong.

For the quarter turn, `SelectPattern` gives the 3 by 2 source the weights 1, 38, 75 in row 0 and 102, 139, 176 in row 1. Suppose `Rotate90` dropped the mask. Under the present lines `SameBits(back, src)` is still true and the test passes. Under the new lines `back.Mask` is inactive while `src.Mask` is active, so `SameMask(back, src)` is false and the test fails. With a correct turn there and back, the six weights return to their places.

In the half-turn test, `a` and `b` get the same selection before anything moves, and the mask is compared after the two left turns and again after both flips. The flip-twice part needs one more thing: a flip that ignored the mask altogether would also leave the weights as they were at the end. So I also require the selection to differ from `fresh` after the first flip. On a 7 by 5 image, the weight at (0, 0) is 1 before a horizontal flip and 223 after it, so this check has something to see. It means that `fresh` must be built before the loop. The existing comparison with `t1` in that loop stays, although `t1` is 5 by 7 and the size alone already decides it.

The spending tests should not lose the unselected path, because an inactive mask must stay inactive and may well take a shorter route. The rotation therefore gets a table of cases in the style that the resize test already uses. The eight present angles keep running without a selection, and 17.5, -63, 100 and 197.25 run again with one. Those four point into different quadrants, so the selected cases also see the bands run along the source in different directions.

The resize table gains a `Select` column in the same way. Its six present cases stay unselected, and four selected ones follow: a bilinear enlargement to 1650 by 1050, the `None` method at 1300 by 1500, a bicubic reduction to 500 by 320 and a Gauss reduction to 150 by 100. That covers each of the four methods with a selection, as well as both enlargement and reduction. Running all sizes twice would cost more time for little extra, since the test is about giving rows back and not about the kernels.

One detail matters for the setup. The plain operation reads `keep`, which comes from `src.CloneInto(keep)`. I do not want the test to depend on whether cloning carries the selection, so I call `SelectPattern` on both images after the clone. Every pixel is written, so both sources hold identical weights in either case, and a difference between `got` and `want` can only come from the two operations.

Comparing `got` with `want` alone would be hollow if both operations lost the selection, because two inactive masks count as equal. For that reason each spending test also expects `want.Mask.IsActive()` to equal `c.Select`. At 17.5 degrees with a selection, for example, a spending rotation that dropped the mask passes today, since that input is never tried. In the new case `want` is active and `got` is not, and `SameMask` reports it. If the plain rotation dropped the mask as well, the activity check reports that instead.

For the zero shift I select both `still` and `orig` and compare their masks after `ShiftFast`. The mask moves by the same amount as the pixels, so a shift by nothing must leave each weight in place. The new checks write no expected weights as literals, so they do not fix how interpolated weights are rounded. They pin only that the selection survives exact moves and that spending the source makes no difference to it. The comments above the two spending tests need to mention the selection, and the trace texts should tell selected cases apart so that a failure points to the right row.

@@ -24,6 +24,24 @@
 TGeoMap InPlace(TAImage& src, TAImage*& out, const std::function<TGeoMap(TAImage&)>& f) {
   out = &src;
   return f(src);
+}
+
+// A selection with a weight on every pixel, none of them 0, so that a lost one shows.
+void SelectPattern(TAImage& im) {
+  for (int y = 0; y < im.Height(); ++y)
+    for (int x = 0; x < im.Width(); ++x)
+      im.Mask.SetWeight(x, y, uint16_t(1 + (x * 37 + y * 101) % 65535));
+}
+
+// Both without a selection, or both with the same weights; SameBits looks at the planes only.
+bool SameMask(const TAImage& a, const TAImage& b) {
+  if (a.Mask.IsActive() != b.Mask.IsActive()) return false;
+  if (!a.Mask.IsActive()) return true;
+  if (a.Mask.Width != b.Mask.Width || a.Mask.Height != b.Mask.Height) return false;
+  for (int y = 0; y < a.Mask.Height; ++y)
+    for (int x = 0; x < a.Mask.Width; ++x)
+      if (a.Mask.Weight(x, y) != b.Mask.Weight(x, y)) return false;
+  return true;
 }
 
 const ExactCase kExact[] = {
@@ -87,6 +105,7 @@
 TEST(Transform, QuarterTurnOfThreeByTwo) {
   TAImage src, dst;
   FillDistinct(src, 3, 2, false);
+  SelectPattern(src);
   ASSERT_TRUE(Rotate90(dst, src, true, true));
   ASSERT_EQ(dst.Width(), 2);
   ASSERT_EQ(dst.Height(), 3);
@@ -96,30 +115,38 @@
   TAImage back;
   ASSERT_TRUE(Rotate90(back, dst, false, true));
   EXPECT_TRUE(SameBits(back, src));
+  EXPECT_TRUE(SameMask(back, src));
 }
 
 TEST(Transform, HalfTurnEqualsBothFlipsAndTwoLeftTurns) {
   TAImage a, b, t1, t2;
   FillDistinct(a, 7, 5, true);
   FillDistinct(b, 7, 5, true);
+  SelectPattern(a);
+  SelectPattern(b);
   Rotate180(a);
   ASSERT_TRUE(Rotate90(t1, b, true, true));
   ASSERT_TRUE(Rotate90(t2, t1, true, true));
   EXPECT_TRUE(SameBits(a, t2));
+  EXPECT_TRUE(SameMask(a, t2));
   FlipImage(b, true);
   FlipImage(b, false);
   EXPECT_TRUE(SameBits(a, b));
-  // Each flip twice restores the image exactly.
-  TAImage orig;
+  EXPECT_TRUE(SameMask(a, b));
+  // Each flip twice restores the image and its selection exactly; one flip moves the weights.
+  TAImage orig, fresh;
   FillDistinct(orig, 7, 5, true);
+  FillDistinct(fresh, 7, 5, true);
+  SelectPattern(orig);
+  SelectPattern(fresh);
   for (bool horizontal : {true, false}) {
     FlipImage(orig, horizontal);
     EXPECT_FALSE(SameBits(orig, t1));
+    EXPECT_FALSE(SameMask(orig, fresh));
     FlipImage(orig, horizontal);
   }
-  TAImage fresh;
-  FillDistinct(fresh, 7, 5, true);
   EXPECT_TRUE(SameBits(orig, fresh));
+  EXPECT_TRUE(SameMask(orig, fresh));
 }
 
 TEST(Transform, RotatedSizes) {
@@ -179,18 +206,31 @@
 // Spending the source gives back the pages of the rows no later band reads: the result must
 // still be the plain rotation's, bit for bit, at angles that run the bands along the source
 // in either direction, and the source ends empty. Rows of 6 KB leave whole pages to give back;
-// no pixel is 0, so a row read after its pages went back would show.
+// no pixel is 0, so a row read after its pages went back would show. A selection, where the
+// source has one, must come out the same too.
 TEST(Transform, RotationSpendingItsSourceGivesTheSameResult) {
-  for (double angle : {17.5, -63.0, 100.0, 197.25, 290.0, 45.0, 1.5, -89.25}) {
-    SCOPED_TRACE(angle);
+  struct {
+    double Angle;
+    bool Select;
+  } cases[] = {{17.5, false},  {-63.0, false}, {100.0, false}, {197.25, false},
+               {290.0, false}, {45.0, false},  {1.5, false},   {-89.25, false},
+               {17.5, true},   {-63.0, true},  {100.0, true},  {197.25, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Angle << (c.Select ? " selected" : ""));
     TAImage src, keep, want, got;
     FillImage(src, 1500, 1100, true, [](int x, int y, int i) { return float(1 + (x * 31 + y * 17 + i * 5) % 4093); });
     SetSolution(src);
     src.SetOutsideValue(-2);
     src.CloneInto(keep);
-    ASSERT_TRUE(RotateImage(want, keep, angle, true));
-    ASSERT_TRUE(RotateImageSpendingSource(got, src, angle, true));
+    if (c.Select) {
+      SelectPattern(src);
+      SelectPattern(keep);
+    }
+    ASSERT_TRUE(RotateImage(want, keep, c.Angle, true));
+    ASSERT_TRUE(RotateImageSpendingSource(got, src, c.Angle, true));
     EXPECT_TRUE(SameBits(got, want));
+    EXPECT_EQ(want.Mask.IsActive(), c.Select);
+    EXPECT_TRUE(SameMask(got, want));
     for (int k = 0; k < 8; ++k) EXPECT_EQ(got.Astrometry[k], want.Astrometry[k]);
     EXPECT_EQ(src.Width(), 1);
     EXPECT_EQ(src.Height(), 1);
@@ -198,24 +238,34 @@
 }
 
 // The same for a resize: every kernel, enlargements and reductions (the box and grid means
-// reach further), and the source ends empty.
+// reach further), with and without a selection, and the source ends empty.
 TEST(Transform, ResizeSpendingItsSourceGivesTheSameResult) {
   struct {
     int W, H;
     TResizeMethod Method;
-  } cases[] = {{1650, 1050, TResizeMethod::Bilinear}, {1230, 790, TResizeMethod::Gauss},
-               {1900, 600, TResizeMethod::Bicubic},  {1300, 1500, TResizeMethod::None},
-               {500, 320, TResizeMethod::Bicubic},   {150, 100, TResizeMethod::Gauss}};
+    bool Select;
+  } cases[] = {{1650, 1050, TResizeMethod::Bilinear, false}, {1230, 790, TResizeMethod::Gauss, false},
+               {1900, 600, TResizeMethod::Bicubic, false},   {1300, 1500, TResizeMethod::None, false},
+               {500, 320, TResizeMethod::Bicubic, false},    {150, 100, TResizeMethod::Gauss, false},
+               {1650, 1050, TResizeMethod::Bilinear, true},  {1300, 1500, TResizeMethod::None, true},
+               {500, 320, TResizeMethod::Bicubic, true},     {150, 100, TResizeMethod::Gauss, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " method " << int(c.Method));
+    SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " method " << int(c.Method)
+                                    << (c.Select ? " selected" : ""));
     TAImage src, keep, want, got;
     // Rows of 4.4 KB: each holds a whole page to give back.
     FillImage(src, 1100, 700, true, [](int x, int y, int i) { return float(1 + (x * 31 + y * 17 + i * 5) % 4093); });
     SetSolution(src);
     src.CloneInto(keep);
+    if (c.Select) {
+      SelectPattern(src);
+      SelectPattern(keep);
+    }
     ASSERT_TRUE(ResizeImage(want, keep, c.W, c.H, c.Method));
     ASSERT_TRUE(ResizeImageSpendingSource(got, src, c.W, c.H, c.Method));
     EXPECT_TRUE(SameBits(got, want));
+    EXPECT_EQ(want.Mask.IsActive(), c.Select);
+    EXPECT_TRUE(SameMask(got, want));
     for (int k = 0; k < 8; ++k) EXPECT_EQ(got.Astrometry[k], want.Astrometry[k]);
     EXPECT_EQ(src.Width(), 1);
     EXPECT_EQ(src.Height(), 1);
@@ -331,8 +381,11 @@
   TAImage still, orig;
   FillDistinct(still, 5, 5, false);
   FillDistinct(orig, 5, 5, false);
+  SelectPattern(still);
+  SelectPattern(orig);
   ShiftFast(still, false, true, 0, 0);
   EXPECT_TRUE(SameBits(still, orig));
+  EXPECT_TRUE(SameMask(still, orig));
   EXPECT_THROW(ShiftFast(still, false, true, NAN, 0), EImageError);
 }
 
